The string table lets a resource library of another language name its own tool bar pictures. When such a library names a file that is missing from the picture folder, the button or check is left out of the bar, even if the folder holds a full set under the default names such as "new2.bmp". With on-demand files the item is added with a path to nothing. Buttons, checks and combos should use the default-named pictures in that case. One item must never mix pictures from both namings, because a caption could then change language on hover. Items whose named files are all present must stay as they are.

The need comes from how an item gets its picture paths. Button, Check, Combo and CanLoad each ask PictureFile for one path per digit, and PictureFile takes the file name from the string table. ToolBarPictureName uses the default form, which is base name, digit and ".bmp", only when the set has no string number or the string is empty. It does not look at the folder, so a translated name is final even when nobody has supplied that file.

Take Button with PatternA and the base "new", whose digits are 0, 4, 3 and 2. Suppose a language library names "new_en0.bmp", "new_en4.bmp", "new_en3.bmp" and "new_en2.bmp", and the folder lacks the last one but holds all four default files. Today the loop loads three images, gets a null one for digit 2 and returns -1, so the button is gone. With the new lines the named set is found incomplete, the default set is found complete, and the button is added with "new0.bmp", "new4.bmp", "new3.bmp" and "new2.bmp".

The simplest remedy would be a fallback inside PictureFile, one picture at a time. I reject it because of the example above: the button would show three translated pictures and one default picture for the hot state. Where pictures carry captions, the text would change as the mouse moves over the button. The decision therefore has to be made for the whole item, at the point where all its digits are known.

That leads to a file-local helper, ChooseFiles, which takes the folder, the base name and an array of digits. It builds the paths from the string table and returns them if all the files exist. Otherwise it builds the default paths and returns those if they are complete. If neither set is complete, it returns the string table paths, so an item with no usable set gets the same paths as today and is refused or added as before. The helper is a template over the array length, because buttons have four pictures, combos have three, and a check can need a fifth.

I choose between the sets by testing whether the files exist, not by loading them. On-demand items must not load their pictures when the bar is filled, yet they need the same choice, and an existence test serves both modes. The consequence is that a named file which exists but is not a readable picture still counts as present, and the item is then refused at loading, as it is now. I accept that, since a damaged file is a different fault from one that was never supplied.

For an on-demand button, the present code passes four string table paths to AddButtonItemFiles or AddModeButtonItemFiles without looking at the folder. In the example, the hot path would lead to nothing. Afterwards the same calls receive the four default paths. The comment at the top of the file says that on-demand items are added without trying the files. That is no longer quite right, because their existence is now tested, so the comment has to say that the files are not loaded.

Checks need more care because a digit of -1 means that there is no picture. With kMainBarChecks the digits are 2, 0, -1 and 3, so files[2] is empty on purpose. The existence test has to skip empty paths, or each such check would look incomplete under both namings. The skip keeps the gap: files[2] stays empty in either set, and the loading loop leaves that picture null as before.

A check can also have alsoRequired, the digit of one more picture that must load although the bar never receives it. It belongs to the same picture set, so I put it in the digit array as a fifth entry. If only that file is missing under its translated name, the whole check moves to the default set when that set is complete. On-demand checks ignore this picture today, so for them I pass -1 in its place, and its absence cannot influence which set they get.

The combo uses the digits 0, 1 and 2 of "dropdown_button", and it goes through the same choice. When evenWithoutPictures is true, a missing translated arrow now leads to three default arrows if they are all there, instead of a null image. If both sets have gaps, the string table files are loaded as before, and those that fail still go in as null images.

CanLoad has to follow the same rule as Button. The edit bar asks CanLoad about a base name before it adds some of its buttons, so an answer based only on string table names would report a failure for a set that Button now accepts. Both functions therefore call ChooseFiles with the same digits, and CanLoad still loads each chosen file to give its answer.

I leave PictureFile itself alone. The 3D bar calls it directly to test for one picture and to load its spin pictures, and its declared contract is the name from the string table. The default name has to be spelled out in a small helper, since ToolBarPictureName gives it only when there is no string. That form must stay in step with the rule documented for ToolBarPictureName, and a short comment records the link.

Tests should use a string table that names other files than the default ones. They should pin down that a complete named set wins even when default files exist, that one missing named file moves all pictures to the default set, and that gaps in both sets still give -1 for a button with neither the bar nor the command list changed. An on-demand button should be checked through the paths it receives. For checks, I would cover the -1 gap and a missing alsoRequired picture.

@@ -2,13 +2,17 @@
  * Appends items to a tool bar and adds one command number to a shared list for each, with -1 for
  * separators and spacers. Where pictures are loaded here, that happens before the item is added,
  * so a refused item changes neither the bar nor the list. With on-demand files, buttons and checks
- * are added by file name alone, without trying the files.
+ * are added by file name alone, without loading the files.
+ * The string table names the pictures. If a file it names is missing, the item takes all its
+ * pictures under their default names instead, provided that those are complete.
  */
 #include "uikit/bars/ToolBarFiller.h"
 
 #include "uikit/bars/CBar3DHW.h"
 #include "uikit/bars/PictureFile.h"
 #include "uikit/bars/ToolBarPictureNames.h"
+
+#include <QFileInfo>
 
 #include <array>
 
@@ -18,6 +22,47 @@
 // set.
 constexpr std::array<int, 4> kDigitsA{0, 4, 3, 2};
 constexpr std::array<int, 4> kDigitsB{0, 3, 2, 1};
+constexpr std::array<int, 3> kDigitsCombo{0, 1, 2};
+
+// The name that ToolBarPictureName gives to a picture without a string of its own.
+QString DefaultPictureName(const char* base, int digit)
+{
+    return QString::fromUtf8(base) + QString::number(digit) + QStringLiteral(".bmp");
+}
+
+// One path per digit, with the file names from `name`; a digit of -1 leaves its path empty.
+template <size_t N>
+std::array<QString, N> PathsNamedBy(QString (*name)(const char*, int), const QString& folder, const char* base,
+                                    const std::array<int, N>& digits)
+{
+    std::array<QString, N> files;
+    for (size_t i = 0; i < N; ++i)
+        if (digits[i] >= 0)
+            files[i] = PicturePath(folder, name(base, digits[i]));
+    return files;
+}
+
+// Empty paths are allowed gaps. A file that exists may still fail to load.
+template <size_t N>
+bool AllExist(const std::array<QString, N>& files)
+{
+    for (const QString& file : files)
+        if (!file.isEmpty() && !QFileInfo::exists(file))
+            return false;
+    return true;
+}
+
+// The files of one item, all from the string table or all with default names: a mixed item could
+// change the language of its caption with its state. Without a complete set the string table wins.
+template <size_t N>
+std::array<QString, N> ChooseFiles(const QString& folder, const char* base, const std::array<int, N>& digits)
+{
+    const auto named = PathsNamedBy(ToolBarPictureName, folder, base, digits);
+    if (AllExist(named))
+        return named;
+    const auto defaults = PathsNamedBy(DefaultPictureName, folder, base, digits);
+    return AllExist(defaults) ? defaults : named;
+}
 
 } // namespace
 
@@ -34,8 +79,8 @@
 // Reads the files afresh on each call, keeps none of them and stops at the first that fails.
 bool ToolBarFiller::CanLoad(Pattern pattern, const char* base) const
 {
-    for (int digit : pattern == PatternA ? kDigitsA : kDigitsB)
-        if (LoadPictureFile(PictureFile(base, digit)).isNull())
+    for (const QString& file : ChooseFiles(m_folder, base, pattern == PatternA ? kDigitsA : kDigitsB))
+        if (LoadPictureFile(file).isNull())
             return false;
     return true;
 }
@@ -52,10 +97,8 @@
 
 int ToolBarFiller::Button(unsigned id, Pattern pattern, const char* base, const QString& tip, bool modeButton)
 {
-    const auto& digits = pattern == PatternA ? kDigitsA : kDigitsB;
+    const auto f = ChooseFiles(m_folder, base, pattern == PatternA ? kDigitsA : kDigitsB);
     if (m_onDemand) {
-        const QString f[4] = {PictureFile(base, digits[0]), PictureFile(base, digits[1]),
-                              PictureFile(base, digits[2]), PictureFile(base, digits[3])};
         if (modeButton)
             m_bar.AddModeButtonItemFiles(f[0], f[1], f[2], f[3], id);
         else
@@ -64,7 +107,7 @@
     }
     QImage p[4];
     for (int i = 0; i < 4; ++i) {
-        p[i] = LoadPictureFile(PictureFile(base, digits[size_t(i)]));
+        p[i] = LoadPictureFile(f[size_t(i)]);
         if (p[i].isNull())
             return -1;
     }
@@ -82,20 +125,19 @@
 
 int ToolBarFiller::Check(unsigned id, const char* base, const QString& tip, const CheckDigits& digits, int alsoRequired)
 {
-    // By check flags: unchecked, checked, disabled unchecked, disabled checked.
-    const int byFlags[4] = {digits.unchecked, digits.checked, digits.disabledUnchecked, digits.disabledChecked};
-    QString files[4];
+    // By check flags: unchecked, checked, disabled unchecked, disabled checked. The fifth is the
+    // picture that is only tested; on-demand checks do without it.
+    const std::array<int, 5> wanted{digits.unchecked, digits.checked, digits.disabledUnchecked,
+                                    digits.disabledChecked, m_onDemand ? -1 : alsoRequired};
     // A digit of -1 leaves the name empty; with kMainBarChecks that is files[2], disabled
     // unchecked.
-    for (int i = 0; i < 4; ++i)
-        if (byFlags[i] >= 0)
-            files[i] = PictureFile(base, byFlags[i]);
+    const auto files = ChooseFiles(m_folder, base, wanted);
     if (m_onDemand) {
         m_bar.AddCheckButtonFiles(files[0], files[1], files[2], files[3], id);
         return Added(id, tip);
     }
     QImage pictures[4];
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         // An empty name is an allowed gap and stays a null picture; a named file that fails to
         // load drops the whole check.
         if (files[i].isEmpty())
@@ -106,7 +148,7 @@
     }
     // Loaded only as a test, the picture is not given to the bar. On-demand checks return above
     // and skip it.
-    if (alsoRequired >= 0 && LoadPictureFile(PictureFile(base, alsoRequired)).isNull())
+    if (!files[4].isEmpty() && LoadPictureFile(files[4]).isNull())
         return -1;
     m_bar.AddCheckButton(pictures[0], pictures[1], pictures[2], pictures[3], id);
     return Added(id, tip);
@@ -116,8 +158,9 @@
 {
     QImage p[3];
     bool all = true;
-    for (int i = 0; i < 3; ++i) {
-        p[i] = LoadPictureFile(PictureFile("dropdown_button", i));
+    const auto files = ChooseFiles(m_folder, "dropdown_button", kDigitsCombo);
+    for (size_t i = 0; i < 3; ++i) {
+        p[i] = LoadPictureFile(files[i]);
         all = all && !p[i].isNull();
     }
     // The arrows are loaded at once even with on-demand files; when the combo is added regardless,
